The export tests hold the three output forms to different standards. Only CSV is read back by an outside reader, and only CSV is checked for replacing a longer old file. The JSON text has no cases of its own. Each unwritable target is tried with one file format, the right-click test runs just the row copy, and the main-window test never touches the clipboard.

Please give JSON and tab-separated text the same scrutiny as CSV, so that a fault in one form cannot hide behind the others. Existing checks must stay, and the program itself must not change.

The grid leaves the tool in three forms: CSV, JSON and tab-separated text for the clipboard. The opening comment of the tests already shows the imbalance. It says that grids go straight to `GridCsv` and `GridTabText`, and that one CSV is read back by python3. `GridJson` is missing from that sentence, although `GridExport.h` gives it a contract as precise as the other two. I want the tests to cover that contract and to put the three forms through comparable checks.

The strongest check today is the CSV read-back, because a reader that shares no code with the tool decides whether the cells survive. The process handling for it sits inside that one test: a temporary folder, a binary write, a `QProcess`, a 30000 ms wait and an exit-code check. Copying this twice would be the quick way to cover the other forms, but then three copies could drift apart. I put it in one function, `PythonReads`, which takes the text and the script and returns the JSON that the script prints.

A function that returns a value cannot use the fatal `ASSERT` macros. When the wait fails, `PythonReads` therefore records a failure with the process's error string and returns a null value. A nonzero exit code is reported through `EXPECT_EQ` together with python's stderr, as the CSV test does now. In either case the test still fails, and the comparison that follows merely adds a second message.

All three read-back tests should start from the same cells, otherwise a difference between forms could come from the input. The present grid has commas, quotes, CR LF, LF, CR, an empty string, a null, a formula start and the number 12.5. It has no tab, which is the separator that matters most for the clipboard form, and no Boolean or nested value, which matter most for JSON. I add one row holding `p\tq`, `true` and `[1,"a,b"]`, and keep the existing three rows as they are.

The cell `=1+2` shows best why each form needs its own expectation. In CSV it comes back as `'=1+2`, because the writer guards cells that a spreadsheet would run as formulas. In tab-separated text it must come back as `=1+2`, and the same holds for JSON. Today only the CSV result is confirmed by an outside reader, so a JSON writer that added the apostrophe as well would pass the read-back test unnoticed.

The new row behaves in a similar way. For both text forms I expect `p\tq`, `True` and the compact text `[1,"a,b"]`, since those forms show a cell as the grid does. For JSON I expect the Boolean `true` and a real array of two elements. The tab-separated reader must also keep `p\tq` as one cell, which works only if the field is quoted.

The encoding given to python is part of the check. The CSV script keeps `utf-8-sig`, which takes away one byte-order mark. The other two scripts use plain `utf-8`. A mark at the start of the tab-separated text would then show up in the first column name, and python's JSON reader refuses a text that begins with one.

`GridJson` also deserves direct cases, because a read-back of one mixed grid does not say which rule broke. I reuse `TextCase` and cover key order, types, formula starts, and escaped quotes and line breaks. I do not compare the raw bytes, since the header promises only that the text is indented for people and names no width. Each text is parsed and dumped compactly before it is compared, and a separate check asks for a line break in the raw text. A line break inside a value is escaped in JSON, so a raw one can only come from the layout.

Comparing the dumped text rather than loose values has a purpose. `Json` is `nlohmann::ordered_json`, so the dump lists the members in the order in which they were read. With the columns `FName`, `FID`, `FDept`, a writer that sorted its keys would produce `FDept` first and fail. The dump also separates `1.0` from `"1.0"` and keeps `9007199254740993` exact, where a detour through a double would change the last digit.

On the page, the failure table tries the file-as-folder target and the folder-as-name target with CSV, and the missing folder with JSON. That leaves three combinations untested. Both formats probably go through one shared write function, but the tests should not depend on that. The table grows to six entries, and a second trace names the format, because the two entries for one target share their description. The checks that follow on the message text and the remaining folder contents apply to the new entries unchanged.

The replacement test has the same gap. It puts 100000 bytes of `x` in the way and then exports CSV only. If the JSON export wrote over the start of an old file without truncating it, nothing in that test would notice. I run it for both formats. The CSV branch keeps its byte comparison, and the JSON branch compares the parsed file with `kPeople`. Left-over characters after the array would make the text invalid, so `ParseJson` would return null and the comparison would fail. A small `Export` helper in the fixture picks the method from the format flag, and the cut-short test uses it too, so the choice is written once.

The right-click test lists the captions of all the menu entries but triggers only `mnuCopyRow`. I keep that trigger with its lookup by object name, and check the clipboard right after it. Then, while the menu is still open, I trigger the cell copy and the full copy. I find these two by caption, since the test has just compared the captions and I would otherwise have to guess their object names. The three expected texts all differ, so a trigger that did nothing would leave the previous text on the clipboard and fail.

The main-window test sends a real answer to CSV and JSON, and of the JSON it compares only the second record. I compare all three records and then click `cmdCopyAll` in the same window, which pins the Chinese text on its way to the clipboard as well. That test needs to read the clipboard, so the `Clipboard` reader becomes a free function instead of a member of `ExportPageTest`. The test's name now mentions the clipboard, which matters only to someone who filters tests by name.

None of this needs a change in the program, because the expectations rest on what `GridExport.h` and `ExportPage.h` promise and on values that the tests already use. Python3 is already required for the CSV read-back, so there is no new dependency, only two more short runs of it. I leave out a `GridJson` case without rows: the export commands are disabled for an empty grid, so such a case would say little about what a user can reach.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn a result grid into CSV, tab-separated text and JSON, and tests the export page's
  * buttons, context menu, clipboard copies and file writes. Grids built from JSON text go straight
- * to GridCsv and GridTabText and are compared byte for byte, and one CSV is read back by python3's
- * csv module. ExportPageTest builds a table view with its own AnswerModel and ExportPage, then
+ * to GridCsv and GridTabText and are compared byte for byte; GridJson is compared by the values and
+ * the key order it reads back to. One grid goes out in all three forms and is read back by python3.
+ * ExportPageTest builds a table view with its own AnswerModel and ExportPage, then
  * drives the page by setting an answer, moving the current index and clicking buttons found by
  * object name. Failure tests capture message boxes with ModalDriver, and FileSizeLimit lowers the
  * process file-size limit so a write stops partway. ExportWindowTest answers the real save dialog
@@ -80,6 +81,38 @@
     // first.
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// Writes text to a file and returns what a python3 script makes of it: the script finds the file's
+// path in sys.argv[1] and prints one JSON array. A script that fails is a test failure.
+Json PythonReads(const std::string& text, const char* script) {
+    const TempDir folder;
+    const fs::path file = folder.path() / "grid.txt";
+    // Binary mode writes the CR LF line ends unchanged for the reader.
+    std::ofstream(file, std::ios::binary) << text;
+    QProcess reader;
+    // Needs python3 on PATH.
+    reader.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromStdString(file.string())});
+    // Waits up to 30000 ms for the script to finish.
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << reader.errorString().toStdString();
+        return Json();
+    }
+    // On a nonzero exit, python's stderr is printed, for example when the text cannot be read.
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return tallygate::ParseJson(reader.readAllStandardOutput().toStdString());
+}
+
+// The grid of the read-back tests. It mixes commas, quotes, a tab, every line-break form, an empty
+// string, null, a formula start, a number, a Boolean and a nested value, so every quoting rule is
+// crossed once.
+Grid MixedGrid() {
+    return GridOf(R"(["名称","备注, 说明","引号\"列"])",
+                  R"([["张三","第一行\r\n第二行","a\"b"],["","x\ny","c\rd"],[null,"=1+2",12.5],)"
+                  R"(["p\tq",true,[1,"a,b"]]])");
 }
 
 // One formatting case: a label for SCOPED_TRACE, the input grid and the expected text without the
@@ -132,32 +165,16 @@
 // Python's csv module stands in for the spreadsheet: it reads the file the
 // way RFC 4180 readers do, and "utf-8-sig" takes away exactly one mark.
 TEST(GridCsv, AStandardReaderGetsEveryCellBack) {
-    // The grid mixes commas, quotes, every line-break form, an empty string, null, a formula start
-    // and a number, so every quoting rule is crossed once.
-    const Grid grid = GridOf(R"(["名称","备注, 说明","引号\"列"])",
-                             R"([["张三","第一行\r\n第二行","a\"b"],["","x\ny","c\rd"],[null,"=1+2",12.5]])");
-    const TempDir folder;
-    const fs::path file = folder.path() / "grid.csv";
-    // Binary mode writes the CR LF record ends unchanged for the reader.
-    std::ofstream(file, std::ios::binary) << GridCsv(grid);
-    QProcess reader;
-    // Needs python3 on PATH; the file path goes in as argv[1], and newline='' lets the csv module
-    // handle embedded CR and LF itself.
-    reader.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))"),
-                  QString::fromStdString(file.string())});
-    // Waits up to 30000 ms for the script to finish.
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // On a nonzero exit, python's stderr is printed, for example when python3 is missing.
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const Json read = tallygate::ParseJson(reader.readAllStandardOutput().toStdString());
-    // CSV carries only text: null comes back as "", 12.5 as "12.5", and "=1+2" comes back with the
-    // apostrophe the writer added.
+    // newline='' lets the csv module handle embedded CR and LF itself.
+    const Json read = PythonReads(GridCsv(MixedGrid()),
+                                  "import csv, json, sys\n"
+                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                  "    print(json.dumps(list(csv.reader(f))))");
+    // CSV carries only text: null comes back as "", 12.5 as "12.5", true as "True", the nested list
+    // as its compact JSON, and "=1+2" comes back with the apostrophe the writer added.
     const Json expected = Json::parse(R"([["名称","备注, 说明","引号\"列"],["张三","第一行\r\n第二行","a\"b"],)"
-                                      R"(["","x\ny","c\rd"],["","'=1+2","12.5"]])");
+                                      R"(["","x\ny","c\rd"],["","'=1+2","12.5"],)"
+                                      R"(["p\tq","True","[1,\"a,b\"]"]])");
     EXPECT_EQ(read, expected);
 }
 
@@ -180,6 +197,64 @@
     }
 }
 
+// The same reader with a tab as its delimiter stands in for a paste; plain "utf-8" would leave a
+// byte-order mark in the first column name.
+TEST(GridTabText, AStandardReaderGetsEveryCellBack) {
+    const Json read = PythonReads(GridTabText(MixedGrid()),
+                                  "import csv, json, sys\n"
+                                  "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                                  "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))");
+    // The cells are those of the CSV, but "=1+2" comes back without an apostrophe.
+    const Json expected = Json::parse(R"([["名称","备注, 说明","引号\"列"],["张三","第一行\r\n第二行","a\"b"],)"
+                                      R"(["","x\ny","c\rd"],["","=1+2","12.5"],)"
+                                      R"(["p\tq","True","[1,\"a,b\"]"]])");
+    EXPECT_EQ(read, expected);
+}
+
+TEST(GridJson, OneObjectPerRowInColumnOrderWithEachValueAsTheAnswerHadIt) {
+    // The expected texts are compact; the layout of the real text is for people and not pinned.
+    const TextCase cases[] = {
+        {"keys in column order, not sorted; null stays a member",
+         GridOf(R"(["FName","FID","FDept"])", R"([["张三",1,"财务部"],["李四",2,null]])"),
+         R"([{"FName":"张三","FID":1,"FDept":"财务部"},{"FName":"李四","FID":2,"FDept":null}])"},
+        {"types are kept, and texts that look like them stay texts",
+         GridOf(R"(["N","D","B","O","E"])",
+                R"([[9007199254740993,1.0,false,{"z":[1,"a,b"],"a":null},[]],["-5","1.0","false","{}",""]])"),
+         R"([{"N":9007199254740993,"D":1.0,"B":false,"O":{"z":[1,"a,b"],"a":null},"E":[]},)"
+         R"({"N":"-5","D":"1.0","B":"false","O":"{}","E":""}])"},
+        {"formula starts get no apostrophe, in names or values",
+         GridOf(R"(["=bad","V"])", R"j([["=1+1","+1-2"],["@SUM(A1)","\tx"]])j"),
+         R"j([{"=bad":"=1+1","V":"+1-2"},{"=bad":"@SUM(A1)","V":"\tx"}])j"},
+        {"quotes and line breaks, in names and values",
+         GridOf(R"(["说\"明"])", R"([["a\r\nb"],["\"q\", r"]])"),
+         R"([{"说\"明":"a\r\nb"},{"说\"明":"\"q\", r"}])"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = GridJson(c.grid);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), '[') << "no byte-order mark in JSON";
+        // A line break inside a value is escaped, so a raw one comes from the indented layout.
+        EXPECT_NE(text.find('\n'), std::string::npos) << text;
+        // dump() lists members in the order they were read, so this pins the key order as well.
+        EXPECT_EQ(tallygate::ParseJson(text).dump(), c.expected);
+    }
+}
+
+// Python's json module refuses a text that starts with a byte-order mark.
+TEST(GridJson, AStandardReaderGetsEveryValueBack) {
+    const Json read = PythonReads(GridJson(MixedGrid()),
+                                  "import json, sys\n"
+                                  "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                                  "    print(json.dumps(json.load(f)))");
+    // Unlike the two text forms, null, 12.5, true and the nested list come back as what they are.
+    const Json expected = Json::parse(R"([{"名称":"张三","备注, 说明":"第一行\r\n第二行","引号\"列":"a\"b"},)"
+                                      R"({"名称":"","备注, 说明":"x\ny","引号\"列":"c\rd"},)"
+                                      R"({"名称":null,"备注, 说明":"=1+2","引号\"列":12.5},)"
+                                      R"({"名称":"p\tq","备注, 说明":true,"引号\"列":[1,"a,b"]}])");
+    EXPECT_EQ(read.dump(), expected.dump());
+}
+
 // The page on a grid of its own, as the main window wires it.
 class ExportPageTest : public testing::Test {
 protected:
@@ -198,7 +273,11 @@
     void Answer(const char* json) { model_->SetAnswer(Json::parse(json)); }
     QToolButton* Button(const char* name) { return Find<QToolButton>(*page_, name); }
     void Click(const char* name) { Button(name)->click(); }
-    static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Writes the grid to the file as JSON or as CSV; returns what the page returned.
+    bool Export(bool json, const fs::path& file) {
+        const QString path = QString::fromStdString(file.string());
+        return json ? page_->ExportJson(path) : page_->ExportCsv(path);
+    }
 
     // The page's commands that can be used now.
     std::string Usable() {
@@ -295,9 +374,26 @@
         // trigger.
         if (entry->objectName() == "mnuCopyRow") entry->trigger();
     }
+    EXPECT_EQ(Clipboard(), "FID\tFName\tFNote\r\n2\t\"李\t四\"\t\r\n");
+    // The other two copies are found by the captions compared above. Every copy gives a different
+    // text, so an entry that did nothing would leave the previous one behind.
+    struct MenuCopy {
+        const char* caption;
+        std::string copied;
+    };
+    const MenuCopy others[] = {
+        {"复制单元格", "李\t四"},
+        {"复制全部", "FID\tFName\tFNote\r\n1\t张三\t\"第一行\r\n第二行\"\r\n2\t\"李\t四\"\t\r\n"},
+    };
+    for (const MenuCopy& other : others) {
+        SCOPED_TRACE(other.caption);
+        for (QAction* entry : menu->actions()) {
+            if (entry->text().toStdString() == other.caption) entry->trigger();
+        }
+        EXPECT_EQ(Clipboard(), other.copied);
+    }
     // Closed explicitly so the popup does not outlive the test as the active popup.
     menu->close();
-    EXPECT_EQ(Clipboard(), "FID\tFName\tFNote\r\n2\t\"李\t四\"\t\r\n");
     // The grid's own selection is what the click made it, nothing more.
     const QModelIndexList selected = list_.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -354,15 +450,18 @@
     };
     const Case cases[] = {
         {"the folder is a file", folder_.path() / "plain.txt" / "rows.csv", false},
+        {"the folder is a file", folder_.path() / "plain.txt" / "rows.json", true},
+        {"the folder does not exist", folder_.path() / "missing" / "rows.csv", false},
         {"the folder does not exist", folder_.path() / "missing" / "rows.json", true},
         {"the name is a folder", folder_.path() / "taken", false},
+        {"the name is a folder", folder_.path() / "taken", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.json ? "JSON" : "CSV");
         // A new driver for each case, so boxes() holds only that case's message.
         ModalDriver driver;
-        const QString path = QString::fromStdString(c.target.string());
-        EXPECT_FALSE(c.json ? page_->ExportJson(path) : page_->ExportCsv(path));
+        EXPECT_FALSE(Export(c.json, c.target));
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].title.toStdString(), "提示信息");
         EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Warning);
@@ -419,8 +518,7 @@
         ModalDriver driver;
         {
             const FileSizeLimit limit(40);
-            const QString path = QString::fromStdString(file.string());
-            EXPECT_FALSE(json ? page_->ExportJson(path) : page_->ExportCsv(path));
+            EXPECT_FALSE(Export(json, file));
         }
         ASSERT_EQ(driver.boxes().size(), 1u);
         EXPECT_EQ(driver.boxes()[0].text.toStdString().rfind("导出失败，无法写入文件：" + file.string(), 0), 0u);
@@ -431,16 +529,25 @@
 
 TEST_F(ExportPageTest, AnExportReplacesAnOldFileWhole) {
     Answer(kPeople);
-    const fs::path file = folder_.path() / "rows.csv";
-    // 100000 bytes, far more than the new export, so a write that did not truncate would leave
-    // trailing 'x's.
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
-    ModalDriver driver;
-    ASSERT_TRUE(page_->ExportCsv(QString::fromStdString(file.string())));
-    EXPECT_TRUE(driver.boxes().empty());
-    // In CSV, the tab in "李\t四" needs no quotes, while the note with CR LF does.
-    EXPECT_EQ(ReadFile(file), kBom + "FID,FName,FNote\r\n1,张三,\"第一行\r\n第二行\"\r\n2,李\t四,\r\n");
-    EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"rows.csv"});
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        const fs::path file = folder_.path() / "rows.txt";
+        // 100000 bytes, far more than the new export, so a write that did not truncate would leave
+        // trailing 'x's.
+        std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+        ModalDriver driver;
+        ASSERT_TRUE(Export(json, file));
+        EXPECT_TRUE(driver.boxes().empty());
+        const std::string text = ReadFile(file);
+        if (json) {
+            // Anything left behind the array would make the text no JSON, and ParseJson give null.
+            EXPECT_EQ(tallygate::ParseJson(text), Json::parse(kPeople));
+        } else {
+            // In CSV, the tab in "李\t四" needs no quotes, while the note with CR LF does.
+            EXPECT_EQ(text, kBom + "FID,FName,FNote\r\n1,张三,\"第一行\r\n第二行\"\r\n2,李\t四,\r\n");
+        }
+        EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"rows.txt"});
+    }
 }
 
 // The page in the real window, on a real answer of the simulator, through
@@ -475,7 +582,7 @@
     TempDir out_;
 };
 
-TEST_F(ExportWindowTest, ARealAnswerGoesToCsvAndJsonWithItsChineseTextIntact) {
+TEST_F(ExportWindowTest, ARealAnswerGoesToCsvJsonAndTheClipboardWithItsChineseTextIntact) {
     UseLan();
     Find<QAction>(window_, "mnuEg_1")->trigger();
     Find<QPushButton>(window_, "cmdSendAllParas")->click();
@@ -502,7 +609,17 @@
     const Json rows = tallygate::ParseJson(ReadFile(jsonFile));
     ASSERT_EQ(rows.size(), 3u);
     // JSON keeps FUserID as a number, where the CSV shows it as text.
-    EXPECT_EQ(rows[1], Json::parse(R"({"FUserID":2,"FNumber":"U002","FName":"李四","FDept":"销售部"})"));
+    EXPECT_EQ(rows, Json::parse(R"([{"FUserID":1,"FNumber":"U001","FName":"张三","FDept":"财务部"},)"
+                                R"({"FUserID":2,"FNumber":"U002","FName":"李四","FDept":"销售部"},)"
+                                R"({"FUserID":3,"FNumber":"U003","FName":"王五","FDept":"仓储部"}])"));
+
+    // The whole grid needs no current cell, so the copy works right after the answer.
+    Find<QToolButton>(window_, "cmdCopyAll")->click();
+    EXPECT_EQ(Clipboard(),
+              "FUserID\tFNumber\tFName\tFDept\r\n"
+              "1\tU001\t张三\t财务部\r\n"
+              "2\tU002\t李四\t销售部\r\n"
+              "3\tU003\t王五\t仓储部\r\n");
 }
 
 }  // namespace
